A directory listing of the host folder can only be narrowed by one pattern. Asking for `A*,B*`, as the drive's own directory command allows, shows just the names starting with A and silently leaves out the rest. Let a listing take several patterns separated by commas and show each file that matches any of them. A file whose own name contains a comma must still be found by that name.

`HostFolderListing` passes its whole `pattern` to `CbmNameMatchesIgnoringCase` for each name in the folder. That function knows `?`, `*` and a leading `0:`, but a comma is an ordinary character to it. Because everything after a `*` is ignored, `A*,B*` behaves exactly like `A*`. The result looks like a valid listing, so the user gets no hint that the second pattern was dropped. Without a wildcard the outcome is different but no better: `GAME,DEMO` matches only a file literally called that.

I want to split the pattern at its commas and list a name when any of the pieces matches. The splitting belongs here rather than in `CbmNameMatchesIgnoringCase`, because that function defines how one name is matched, and a comma there would probably change loading and other lookups too. The split depends only on `pattern`, so I do it once before the loop, in a small helper that returns `std::string_view` pieces. They point into the caller's text, which outlives the call, so no strings are copied.

The catch is that a host file name may itself contain a comma. Today the pattern `A,B` finds a file `a,b`, and plain splitting would lose it. I therefore keep the unsplit pattern as the first candidate and add the pieces after it. Everything a pattern lists today is then still listed, and the pieces can only add files. The cost is a small ambiguity: with files `A`, `B` and `a,b` in the folder, `A,B` lists only `a,b` now and will list all three. I prefer that to making a file impossible to select by its name.

Take a folder holding `alpha`, `beta` and `gamma`. `A*,B*` lists only `alpha` under the present condition; afterwards it lists `alpha` and `beta`. `A*` alone gives `alpha` both before and after, since a pattern without a comma yields just itself. An empty pattern must go on listing everything, so that test stays ahead of the matching. An empty piece, as in `A*,`, matches nothing by the matcher's own rule, so a stray comma does not open up the whole folder. Each piece goes through the same matcher, so `0:A*,0:B*` works without extra handling. Names starting with a dot are skipped before any matching, whichever pieces are given.

A test should pin down the two-pattern case, a file that matches both patterns appearing once, the name with a comma, the trailing comma and the empty pattern. Entries should stay in folder order rather than pattern order, because the loop still runs over the files. The drive code hands its directory text to this function and replaces only a lone `*` with an empty pattern at that point. It still has to be checked that nothing earlier in the drive cuts the text at a comma. The loader passes an empty pattern, so its listing does not change.

@@ -28,6 +28,21 @@
   struct stat info {};
   if (::lstat(name.c_str(), &info) != 0) return 0;
   return info.st_mode & S_IFMT;
+}
+
+// The patterns a listing's `pattern` asks for: the whole of it first, since a host file's
+// name may hold a comma itself, then, when it has commas, each part between them ("A*,B*").
+// The parts point into `pattern`'s text.
+std::vector<std::string_view> ListingPatterns(std::string_view pattern) {
+  std::vector<std::string_view> patterns = {pattern};
+  for (std::size_t comma = pattern.find(','); comma != std::string_view::npos;
+       comma = pattern.find(',')) {
+    patterns.push_back(pattern.substr(0, comma));
+    pattern.remove_prefix(comma + 1);
+  }
+  // What follows the last comma; without a comma the whole pattern is there already.
+  if (patterns.size() > 1) patterns.push_back(pattern);
+  return patterns;
 }
 
 }  // namespace
@@ -98,9 +113,15 @@
                            'D', 'E', 'R', 0xA0, 0xA0, 0xA0, 0xA0, 0xA0};
   directory.header.id = {'H', 'F'};
   directory.header.dosType = {'2', 'A'};
+  const std::vector<std::string_view> patterns = ListingPatterns(pattern);
   for (const std::string& name : HostFolderFiles()) {
     if (name.starts_with('.')) continue;
-    if (!pattern.empty() && !CbmNameMatchesIgnoringCase(pattern, name)) continue;
+    // A file is listed once, however many of the patterns it matches.
+    const bool listed =
+        pattern.empty() || std::any_of(patterns.begin(), patterns.end(), [&](std::string_view p) {
+          return CbmNameMatchesIgnoringCase(p, name);
+        });
+    if (!listed) continue;
     D64DirectoryEntry entry;
     entry.typeByte = 0x82;
     entry.name.fill(0xA0);
